When a row fails in the voice function tests, the output is often a poor guide. The rows for the missing library and for the speaker, find and free functions do not say which function or arguments were in use. A library call made after a wrong argument count is noticed only after the last row, and the call itself is not shown. A mismatch in the longest digit answer prints tens of thousands of digits. Please make these failures identify the call and show what went wrong briefly, keeping every check at least as strict.

These tests are mostly tables of handler calls, so the quality of a failure message depends on whether it identifies the row. At present that varies from test to test. The table of call forms traces a name, the table of wrong counts traces a name and a count, and two other loops trace nothing. While everything passes the difference does not matter. When a handler changes, it decides whether the output alone explains the failure or the reader has to start a debugger.

The loop in the test for the missing library is the clearest case. Its rows hold a handler and arguments, and the checks compare the return code with 0 and the text with "-99". If the handler in one row answered "-1" instead, the failure would show "-1" against "-99" and the expression result.Text(), which is the same for all ten rows. Nothing would tell KvnVoiceDial from KvnTTSFile, and handler("KVN_VOICE", ...) passes the same function name for every call, so that gives no hint either.

The loop over KvnVoiceSpeaker, KvnVoiceFind and KvnVoiceFree has the same weakness twice over, because it combines three handlers with the counts 0, 1 and 6. Nine calls share one set of assertion lines. A failure there could come from any of the nine, and the important question, whether it depends on the handler or on the argument count, stays open until someone steps through the loop.

A second weakness is where the recorder is checked. In the test of wrong argument counts, m_voice.calls is examined once, after the last row, with EXPECT_TRUE on empty(). That failure says only that empty() is false. It names neither the row that reached the library nor the call that arrived, although the recorder has stored exactly that text. The speaker, find and free test checks both the recorder and the binds counter in the same late way.

The third weakness is the opposite one, too much output. In the digits test the row that asks for 99999 digits expects 65535 sevens, and EXPECT_EQ prints both strings in full when they differ. If the handler returned one digit too few, the reader would get two runs of sevens of 65534 and 65535 characters and would have to count them. The only useful fact, the difference in length, would be the hardest one to see.

For identifying rows I want one small function, Shown, that turns a name and an argument list into text such as dial('5', '2'). SCOPED_TRACE already accepts a std::string in this file, so the result fits directly. Building the text from the arguments actually passed is better than writing a description by hand in each row, because a description can drift away from the arguments when someone edits the row. For the quoting I reuse Text, so the arguments probably read as they do in a recorded call.

The table of call forms already has names like "record four", so a failing row can be found there. Still, the name does not say what was passed, and a mismatch in the recorded call is easier to judge with the input beside it. Using Shown there costs one changed line and makes the trace read, for example, record four('2', 'msg.vox', '10', '0'). The row names stay, so searching for one still leads to its row.

For the wrong counts I move the recorder check into the loop and clear the recorder before each row. Clearing matters: without it, one offending row would make each later row fail as well, and the trace would blame innocent functions. I also compare the recorder with an empty vector instead of testing empty(), because EXPECT_EQ prints the contents. If KvnVoiceBeep accepted four arguments, the failure would appear under the trace "beep 4", together with the recorded call. As every row is now checked by itself, the check after the loop has nothing left to cover.

The same applies to speaker, find and free. Resetting binds and the recorder before each call, and checking both straight after it, ties an unwanted request to the binder to one handler and one count. Suppose KvnVoiceFind asked the binder only when it is given an argument. Today the total would be 2 after the loops, with no indication of the origin. With the checks inside, the failures appear under find('x') and under find with six arguments, while find() passes, which points straight at the condition.

For the long digits I considered printing only the sizes, but equal sizes with a wrong byte would then leave the reader with nothing. SameDigits therefore compares the whole strings first and, only when they differ, looks for the first offset at which they part. It reports that offset, both lengths, and at most 16 characters of each string from there on. With 65534 digits instead of 65535, the message gives offset 65534, an empty remainder on the actual side and a single "7" on the expected side.

Two edge cases in that function deserve care. One string may be a prefix of the other, so the search stops at the shorter length, and the offset is then never larger than either size, which substr accepts. The differing bytes may also be zero bytes from a buffer that was not filled as far as expected. Writing those raw into a message would hide them, so I pass the excerpts through ::testing::PrintToString, which escapes unprintable characters.

An alternative for the long row would be to check the length first and the content afterwards, with two ordinary assertions. The content assertion would still print everything when a single digit is wrong, so it only solves half of the problem. Returning an AssertionResult keeps one check at the call site with the same meaning as before: equal strings pass, any difference in length or content fails. The short rows, "7777" and the empty texts, go through the same function and lose nothing.

In the missing-library test, the final call to KvnVoiceInit without a binder is separate from the table, where the binder exists but g_voice is null. Both expect "-99", so I give the last call a trace of its own that says there is no binder. I do not extend that last part to the other functions, since the purpose here is clearer failures and not a wider set of cases. The names in the table are plain labels and do not influence any call.

Nothing outside the tests needs to change, as the handlers are called with the same arguments and the same results are expected. What should be confirmed is that the suite still passes, and that the messages read well when an expected value is broken on purpose, for instance a "-99" in the table or the 65535 in the digits test. The ASSERT_EQ checks on return codes stay as they are, because the text in Result probably means little after a call that was refused.

@@ -133,6 +133,39 @@
     for (const std::string& a : args)
         argv.push_back(RXSTRING{a.size(), const_cast<char*>(a.c_str())});
     return handler("KVN_VOICE", static_cast<ULONG>(argv.size()), argv.data(), "SESSION", &result.rx);
+}
+
+// A call as a trace shows it: the row's name and the quoted arguments, so a failure in a table
+// names its row and what was passed.
+std::string Shown(const char* name, const std::vector<std::string>& args)
+{
+    std::string shown = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != 0)
+            shown += ", ";
+        shown += Text(args[i].c_str());
+    }
+    return shown + ")";
+}
+
+// Compares two texts in full, but reports a difference briefly: where it starts, both lengths and
+// a few characters from there on. EXPECT_EQ would print every digit of both.
+::testing::AssertionResult SameDigits(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that is the start of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t excerpt = 16;
+    // PrintToString escapes bytes that cannot be printed, such as zeros from an unfilled buffer.
+    return ::testing::AssertionFailure()
+           << "the texts differ at offset " << at
+           << "\n  actual: " << actual.size() << " characters, from there "
+           << ::testing::PrintToString(actual.substr(at, excerpt))
+           << "\n  expected: " << expected.size() << " characters, from there "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Runs each test with a run time on its thread and a recording binding behind the binder.
@@ -189,7 +222,7 @@
         {"tts string options", KvnTTSString, {"1", "disk full", ",,200"}, "ttsstring 1 'disk full' ',,200'"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Shown(c.name, c.args));
         // Emptied for each row, so the comparison below also proves that the handler made exactly
         // one library call.
         m_voice.calls.clear();
@@ -217,12 +250,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.count));
+        // Emptied for each row, so a call that gets through is blamed on its own row only.
+        m_voice.calls.clear();
         Result result;
         // 40 is the return code of an incorrect call, given to the interpreter and not placed in
         // the result.
         EXPECT_EQ(Call(c.handler, std::vector<std::string>(c.count, "1"), result), 40u);
-    }
-    EXPECT_TRUE(m_voice.calls.empty());
+        // Compared with an empty list, as a failure then prints the call that was made.
+        EXPECT_EQ(m_voice.calls, std::vector<std::string>{});
+    }
 }
 
 TEST_F(RexxVoiceTest, CollectedDigitsAreCutAtTheMaximum)
@@ -247,7 +283,7 @@
         // The null row asks for 99999 digits; the expected text is 65535 sevens, the length the
         // maximum is cut to.
         const std::string expected = c.digits ? c.digits : std::string(65535, '7');
-        EXPECT_EQ(result.Text(), expected);
+        EXPECT_TRUE(SameDigits(result.Text(), expected));
         EXPECT_EQ(m_voice.calls, std::vector<std::string>{c.call});
     }
     // The recording binding fills the buffer here too, so "-5" shows that digits are dropped when
@@ -264,20 +300,29 @@
     // Both must look the same to a script.
     g_voice = nullptr;
     const struct {
+        const char* name;
         RexxFunctionHandler* handler;
         std::vector<std::string> args;
     } cases[] = {
-        {KvnVoiceInit, {}},           {KvnVoiceHangup, {"1"}},           {KvnVoiceAnswer, {"1", "2"}},
-        {KvnVoiceDial, {"5", "2"}},   {KvnVoiceBeep, {"1", "2"}},        {KvnVoiceGetTones, {"4", "#", "5"}},
-        {KvnVoiceRecord, {"m", "1", "0"}}, {KvnVoiceSpeak, {"m", "0"}},  {KvnTTSFile, {"1", "f"}},
-        {KvnTTSString, {"1", "t"}},
-    };
-    for (const auto& c : cases) {
+        {"init", KvnVoiceInit, {}},
+        {"hangup", KvnVoiceHangup, {"1"}},
+        {"answer", KvnVoiceAnswer, {"1", "2"}},
+        {"dial", KvnVoiceDial, {"5", "2"}},
+        {"beep", KvnVoiceBeep, {"1", "2"}},
+        {"tones", KvnVoiceGetTones, {"4", "#", "5"}},
+        {"record", KvnVoiceRecord, {"m", "1", "0"}},
+        {"speak", KvnVoiceSpeak, {"m", "0"}},
+        {"ttsfile", KvnTTSFile, {"1", "f"}},
+        {"ttsstring", KvnTTSString, {"1", "t"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.name, c.args));
         Result result;
         ASSERT_EQ(Call(c.handler, c.args, result), 0u);
         EXPECT_EQ(result.Text(), "-99");
     }
     // No binder at all.
+    SCOPED_TRACE("init() with no binder");
     SetRexxVoiceBinder(nullptr);
     Result result;
     ASSERT_EQ(Call(KvnVoiceInit, {}, result), 0u);
@@ -295,18 +340,31 @@
         ++*s_binds;
         return g_voice;
     });
-    for (RexxFunctionHandler* handler : {KvnVoiceSpeaker, KvnVoiceFind, KvnVoiceFree}) {
+    const struct {
+        const char* name;
+        RexxFunctionHandler* handler;
+    } cases[] = {
+        {"speaker", KvnVoiceSpeaker},
+        {"find", KvnVoiceFind},
+        {"free", KvnVoiceFree},
+    };
+    for (const auto& c : cases) {
         // Six is more than any other voice function accepts, which shows that these three really
         // take any count.
         for (size_t count : {0u, 1u, 6u}) {
+            const std::vector<std::string> args(count, "x");
+            SCOPED_TRACE(Shown(c.name, args));
+            // Both start afresh for each call, so a failure below belongs to this call.
+            binds = 0;
+            m_voice.calls.clear();
             Result result;
-            ASSERT_EQ(Call(handler, std::vector<std::string>(count, "x"), result), 0u);
+            ASSERT_EQ(Call(c.handler, args, result), 0u);
             EXPECT_EQ(result.Text(), "-1");
+            // The binder must not even be asked, because asking may load the library.
+            EXPECT_EQ(binds, 0);
+            EXPECT_EQ(m_voice.calls, std::vector<std::string>{});
         }
     }
-    // The binder must not even be asked, because asking may load the library.
-    EXPECT_EQ(binds, 0);
-    EXPECT_TRUE(m_voice.calls.empty());
 }
 
 // A plain TEST without the fixture, so no run time scope is active on this thread. KvnVoiceInit
